OutputFile repeats the same sequence for reporting a write error and discarding the temporary file in the constructor and twice in Commit. Keep that sequence in one place so the copies cannot drift apart. Error messages, cleanup and the moment of failure must stay the same.

Three failure paths do the same work by hand. When `fchmod` fails in the constructor, and when `close` or `rename` fails in `Commit`, the code builds a `WriteError`, removes `temp_` and throws. The order matters because `WriteError` reads `errno`, which `close` and `unlink` may overwrite. Only the constructor has a comment saying so; the two blocks in `Commit` depend on the same rule silently, so a later change could easily break one of them.

I put the sequence into a file-local function, `DiscardTemp`, which returns the error, so that call sites read `throw DiscardTemp(...)`, much like `throw WriteError(...)`. The one difference between the paths is the descriptor: it is still open in the constructor, but `Commit` has already set `fd_` to -1. The function therefore takes the descriptor and closes it only if it is 0 or more. Moving `fchmod` into `Commit` would let the destructor do the constructor's cleanup, but a permission failure would then surface only after the output had been written, so I leave it where it is.

In `Commit`, the `close` and `rename` branches are identical, so one condition joined with `||` covers both. Short-circuiting preserves today's behaviour: if `close` fails, `rename` is not attempted and `errno` still belongs to `close`. The constructor keeps its remark that a throwing constructor gets no destructor call, since that explains why it cleans up at all.

Take `path_` as `out.bin`, where `out.bin` is an existing directory. `rename` fails with `EISDIR`, and the present code removes the temporary file and throws `cannot write out.bin: ` followed by the system's text for that error. The new code does the same, with `DiscardTemp` receiving -1 and skipping `close`. A test can pin this down by committing to a directory's path, then checking the message and that no temporary file remains beside it. The `fchmod` and `close` failures are hard to provoke without faking system calls.

@@ -27,6 +27,15 @@
   return ToolError("cannot write " + name + ": " + std::strerror(errno));
 }
 
+// Removes the temporary file, after closing fd if it is 0 or more, and returns the error to throw.
+// The error is built first, since close and unlink may change errno.
+ToolError DiscardTemp(int fd, const std::string& temp, const std::string& name) {
+  ToolError error = WriteError(name);
+  if (fd >= 0) ::close(fd);
+  ::unlink(temp.c_str());
+  return error;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, std::ostream& out)
@@ -42,14 +51,8 @@
   if (fd_ < 0) throw WriteError(path);
   // mkostemp makes the file readable by its owner only; this gives the finished file ordinary
   // permissions.
-  if (::fchmod(fd_, 0644) != 0) {
-    // The error is built first, since close and unlink may change errno. The cleanup is done here
-    // because a constructor that throws gets no destructor call.
-    const ToolError error = WriteError(path);
-    ::close(fd_);
-    ::unlink(temp_.c_str());
-    throw error;
-  }
+  // A failure is cleaned up here, because a constructor that throws gets no destructor call.
+  if (::fchmod(fd_, 0644) != 0) throw DiscardTemp(fd_, temp_, path);
 }
 
 OutputFile::~OutputFile() {
@@ -106,15 +109,8 @@
   // Clearing fd_ before the close stops the destructor from closing the descriptor a second time;
   // from here on, this function removes the temporary file itself on failure.
   fd_ = -1;
-  if (::close(fd) != 0) {
-    const ToolError error = WriteError(path_);
-    ::unlink(temp_.c_str());
-    throw error;
-  }
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
-    const ToolError error = WriteError(path_);
-    ::unlink(temp_.c_str());
-    throw error;
+  if (::close(fd) != 0 || std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    throw DiscardTemp(fd_, temp_, path_);
   }
 }
 
